The oracle tests for d88conv are all skipped on a machine without floptool, because the shared fixture checks for it. That also drops the FM track 0 test, which uses no outside tool, and the dsktrans test, which has its own check. Please make each test skip only for a tool it actually needs, so that machines without floptool still get that coverage. The floptool conversion test should also run and report separately for each disk geometry, so that a failure on one does not hide the others. No existing check should be lost.

The suite has one fixture, OraclesTest, and its SetUp calls GTEST_SKIP when `command -v floptool` fails. Every test that names OraclesTest inherits that decision, so whether a test runs depends on floptool, whatever the test itself does.

For two of the tests this is wrong. AnFmTrackZeroGoesThroughImdAndHfe takes a D88 to IMD and HFE and back, and its own comment says that floptool writes no raw image of such a disk. Nothing from outside judges it. ImdFilesOfDsktrans already probes for dsktrans in its first line, but that probe is reached only when floptool is installed as well.

Take a machine that has dsktrans but not floptool. Under the present lines SetUp skips both tests with "floptool is not installed", which is a misleading reason for either of them. The wanted result is that the FM test runs, the dsktrans test runs, and only the tests that call Floptool are skipped. On a machine with neither tool, the FM test should still run, and the dsktrans test should skip with its own message.

The second weakness is in EveryConversionReadsAsFloptoolReadsTheD88. It loops over kGeometries, and its first check is an ASSERT_EQ on what floptool reads from in.d88. If that assertion fails for the 2D entry, the test function returns, and neither PC-98 2HD nor 720K is tried. The report then contains one failed test and does not say that two geometries were never reached.

The loop also shares one scratch folder between its three passes. out.raw, out.imd and back.d88 from one geometry are still there when the next one starts. If a conversion fails without writing its output, floptool is handed the previous geometry's file, and the log gains a second, confusing mismatch. The failed conversion is still reported, so this hides no failure, but it makes one harder to read.

For the skipping, I split the fixture by what a test needs. OraclesTest keeps Run, Conv and the scratch folder and loses its SetUp. A derived FloptoolTest holds the floptool probe together with the Floptool helper. Keeping those two in one class means that a test cannot call the helper without also getting the skip. The alternative is to repeat the probe at the top of each test, as the dsktrans test does, but with three floptool tests it would be easy to forget it in a fourth.

For the geometries, I use a value-parameterized test over the same table. Each geometry becomes a test with its own fixture object, hence its own ScratchDir and its own result. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but it would then go on judging conversions of a disk that floptool has already misread. With separate tests the assertion can stay fatal, which is right within a single geometry.

The body of the conversion test keeps its checks. The 2D entry has interleave 3, so it still passes --lossy for the raw image, and its hfe flag is false, so it still leaves out the HFE step. PC-98 2HD and 720K have interleave 1 and hfe true, so they convert without --lossy and do go through HFE. The SCOPED_TRACE is no longer needed there, because googletest prints the parameter of a failing parameterized test.

That printing needs some help. By default googletest shows a struct it does not know as raw bytes, and for Geometry those would include pointer values. A small PrintTo that writes the `what` text gives a readable line such as "PC-98 2HD". The test name is a separate matter, since googletest accepts only letters, digits and underscores in it. The text "2D with an interleave" contains spaces and cannot serve, so each entry gets a short name as well, and I keep `what` for people to read.

Letting the FM test run without floptool has a consequence for Conv. Today Conv goes through Run, which starts /usr/bin/env. The process helpers also support Windows, where that path does not normally exist, and until now the floptool probe has probably kept these tests from running there. Conv has no use for env, because it sets no variable and D88CONV_EXE already names the program. I therefore have it call RunProcess on D88CONV_EXE directly, with the same arguments and the same working folder. D88CONV_EXE is probably an absolute path, since it is already started from inside the scratch folder.

Run itself stays as it is. The tools are found through env, and a leading NAME=value argument can set a variable for one of them. The damaged-disk test calls Floptool, so it moves to FloptoolTest and keeps its skip. The same goes for TheSecondImageOfTwo.

The order of kGeometries has to stay fixed. The damaged-disk test and the second-image test take kGeometries[2], the 720K entry, and the FM test takes kGeometries[1], the PC-98 one. The dsktrans test probably relies on the order too. So I add the new field inside each entry, after `what`, and neither move nor insert an entry.

Test names do change, and that is visible to anyone who filters by name. The conversion test becomes three, ending in 2DInterleaved, PC98_2HD and 720K, and the other two floptool tests now belong to FloptoolTest. The FM and dsktrans tests keep their full names. Whether a build or CI script filters on OraclesTest still has to be checked, because such a filter would now select fewer tests.

I add no new expectation about d88conv, since the point is that the existing checks run where they can and report separately. The results to confirm are these: without floptool, the three conversion tests and the two FloptoolTest tests are skipped and the FM test runs; with floptool, all of them run. The opening comment says that the tests are skipped where the tools are not installed, which becomes too broad, so it has to state the per-test rule. The comments on the two OraclesTest tests should say that floptool plays no part, so that nobody moves them under the probe later.

@@ -1,9 +1,11 @@
 // d88conv judged by tools written elsewhere: MAME's floptool reads D88, IMD
-// and HFE and writes raw images; libdsk's dsktrans writes IMD. Skipped
-// where they are not installed.
+// and HFE and writes raw images; libdsk's dsktrans writes IMD. A test is
+// skipped where a tool it needs is not installed; one that needs neither
+// always runs.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 struct Geometry {
     const char* what;
+    const char* name;  // ends the names of its tests: letters, digits and _ only
     int cylinders;
     int sectors;
     int size;
@@ -72,19 +75,27 @@
 
 class OraclesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!HaveCommand("command -v floptool")) GTEST_SKIP() << "floptool is not installed";
-    }
+    // Through env, which finds a tool and sets a variable given as NAME=value.
     ProcessResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"env"};
         all.insert(all.end(), args.begin(), args.end());
         return RunProcess("/usr/bin/env", all, InDir(dir.path()));
     }
+    // Without env, which not every platform has.
     void Conv(const std::vector<std::string>& args) {
         std::vector<std::string> all = {D88CONV_EXE};
         all.insert(all.end(), args.begin(), args.end());
-        ProcessResult result = Run(all);
+        ProcessResult result = RunProcess(D88CONV_EXE, all, InDir(dir.path()));
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    ScratchDir dir;
+};
+
+// The tests that floptool judges.
+class FloptoolTest : public OraclesTest {
+  protected:
+    void SetUp() override {
+        if (!HaveCommand("command -v floptool")) GTEST_SKIP() << "floptool is not installed";
     }
     // floptool's raw image of in, which is of format.
     Bytes Floptool(const std::string& format, const std::string& in, const Geometry& g) {
@@ -93,42 +104,53 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return ReadFile(dir / out);
     }
-    ScratchDir dir;
-};
+};
+
+// Those of them that run once for each geometry.
+class FloptoolGeometryTest : public FloptoolTest,
+                             public ::testing::WithParamInterface<Geometry> {};
+
+// How googletest shows the geometry of a failed test.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.what;
+}
 
 const Geometry kGeometries[] = {
-    {"2D with an interleave", 40, 16, 256, 0x00, 3, "2d", false},
-    {"PC-98 2HD", 77, 8, 1024, 0x20, 1, "pc98", true},
-    {"720K", 80, 9, 512, 0x10, 1, "pc", true},
+    {"2D with an interleave", "2DInterleaved", 40, 16, 256, 0x00, 3, "2d", false},
+    {"PC-98 2HD", "PC98_2HD", 77, 8, 1024, 0x20, 1, "pc98", true},
+    {"720K", "720K", 80, 9, 512, 0x10, 1, "pc", true},
 };
 
 // D88 to raw, IMD and HFE, each read by floptool to raw, and raw to D88 read
 // back by floptool: all give the raw image the disk holds.
-TEST_F(OraclesTest, EveryConversionReadsAsFloptoolReadsTheD88) {
-    for (const Geometry& g : kGeometries) {
-        SCOPED_TRACE(g.what);
-        WriteFile(dir / "in.d88", D88Of(g));
-        const Bytes raw = RawOf(g);
-        ASSERT_EQ(Floptool("d88", "in.d88", g), raw);
-        // An interleave is a loss for a raw image: its order is not kept.
-        std::vector<std::string> toRaw = {"-f", "raw", "-o", "out.raw", "in.d88"};
-        if (g.interleave > 1) toRaw.insert(toRaw.begin(), "--lossy");
-        Conv(toRaw);
-        EXPECT_EQ(ReadFile(dir / "out.raw"), raw);
-        Conv({"-o", "out.imd", "in.d88"});
-        EXPECT_EQ(Floptool("imd", "out.imd", g), raw);
-        if (g.hfe) {
-            Conv({"-o", "out.hfe", "in.d88"});
-            EXPECT_EQ(Floptool("hfe", "out.hfe", g), raw);
-        }
-        Conv({"-f", "d88", "-o", "back.d88", "out.raw"});
-        EXPECT_EQ(Floptool("d88", "back.d88", g), raw);
-    }
-}
+TEST_P(FloptoolGeometryTest, EveryConversionReadsAsFloptoolReadsTheD88) {
+    const Geometry& g = GetParam();
+    WriteFile(dir / "in.d88", D88Of(g));
+    const Bytes raw = RawOf(g);
+    ASSERT_EQ(Floptool("d88", "in.d88", g), raw);
+    // An interleave is a loss for a raw image: its order is not kept.
+    std::vector<std::string> toRaw = {"-f", "raw", "-o", "out.raw", "in.d88"};
+    if (g.interleave > 1) toRaw.insert(toRaw.begin(), "--lossy");
+    Conv(toRaw);
+    EXPECT_EQ(ReadFile(dir / "out.raw"), raw);
+    Conv({"-o", "out.imd", "in.d88"});
+    EXPECT_EQ(Floptool("imd", "out.imd", g), raw);
+    if (g.hfe) {
+        Conv({"-o", "out.hfe", "in.d88"});
+        EXPECT_EQ(Floptool("hfe", "out.hfe", g), raw);
+    }
+    Conv({"-f", "d88", "-o", "back.d88", "out.raw"});
+    EXPECT_EQ(Floptool("d88", "back.d88", g), raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, FloptoolGeometryTest, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Damage floptool writes as good data, a missing sector as zeros: so does
 // d88conv --lossy --fill 0, and refuses without --lossy.
-TEST_F(OraclesTest, ADamagedDiskGoesToRawAsFloptoolWritesIt) {
+TEST_F(FloptoolTest, ADamagedDiskGoesToRawAsFloptoolWritesIt) {
     const Geometry& g = kGeometries[2];
     WriteFile(dir / "in.d88", D88Of(g, [&](int t, int r) {
                   TestSector sector = Sector(g, t, r);
@@ -148,7 +170,7 @@
 
 // The second image of a file of two, split out and converted, is what
 // floptool reads of it alone.
-TEST_F(OraclesTest, TheSecondImageOfTwo) {
+TEST_F(FloptoolTest, TheSecondImageOfTwo) {
     const Geometry& g = kGeometries[2];
     Bytes second = D88Of(g, [&](int t, int r) {
         TestSector sector = Sector(g, t, r);
@@ -163,7 +185,8 @@
 }
 
 // A track 0 in FM among MFM tracks: no raw image holds it, and floptool
-// writes none; IMD and HFE do, and give back the bytes placed.
+// writes none; IMD and HFE do, and give back the bytes placed. d88conv alone
+// does all of it, so no tool is needed.
 TEST_F(OraclesTest, AnFmTrackZeroGoesThroughImdAndHfe) {
     const Geometry& g = kGeometries[1];
     WriteFile(dir / "in.d88", D88Of(g, [&](int t, int r) {
@@ -181,6 +204,7 @@
 
 // IMD files that dsktrans wrote, converted to D88, give the raw images they
 // were written from; dsktrans knows 2D and PC-98 2HD from a .libdskrc.
+// floptool has no part in it.
 TEST_F(OraclesTest, ImdFilesOfDsktrans) {
     if (!HaveCommand("command -v dsktrans")) GTEST_SKIP() << "dsktrans is not installed";
     WriteFile(dir / ".libdskrc",
